A script can set a window's caption, width and height by storing "Form." properties, but storing "Form.visible" leaves the window as it was. The only ways to show or hide a window are Form.open() and Form.close(). Storing a name that ends in ".visible" should show the window it names when the value is true and hide it when the value is false. A value that is no truth value, or a window that does not exist, should be a run-time failure. Caption, width and height must keep working as they do now, and ".Visible" should still only store.

applyWindowProperty is where storing a "Form." property reaches a window. It works out the window number from the name and then tests three suffixes in turn: ".caption", ".width" and ".height". A name with any other ending falls through the chain without an effect. "Form.visible" is such a name, so a script that stores it gets no failure and sees no change on the screen.

Visibility is the odd one out, because the window class already supports it. frmBase has show() and hide(), and the routines behind Form.open() and Form.close() call them. A script can therefore do both things by a call, but not by a property, although caption can be set either way. A script that keeps a flag in a variable has to wrap the two calls in an if block where a single store would do.

The smallest solution is a fourth branch in the chain. I prefer not to add it, since each branch already repeats the same scriptWindow lookup and differs only in the suffix, in how it reads the value and in the setter it calls. I turn the chain into a table, kWindowProperties, which pairs each suffix with a routine. The file already describes its calls this way in kFormEntries. A new property then costs one routine and one row, and the window lookup is written once.

Each routine receives a PropertyChange, which holds the engine state, the window, the value as stored and the number format. Only caption needs the state, because it evaluates the value once more. The sizes and the new property need the format. Passing one struct keeps the routine signatures equal, as LibraryCall does for the library routines.

For the value I use readTruthValue from core/numbers.h. It takes a number as true when it is not 0, accepts "true" and "false" in any case, and fails on anything else. That suits the language, whose booleans are the numbers -1 and 0. Comparing the text with "0" myself would be worse, because a misspelt value would then silently show the window. Reading it through toInt16 would also be wrong, since 0.5 rounds to 0 and would hide a window that a truth value says to show.

Take "Form.visible" stored with the value "0" while window 1 is open. The name has no instance marker, so the number is 1. Under the present lines all three endsWith tests are false and the function returns, so the window stays on the screen. Under the new lines windowPropertyOf finds the ".visible" row, readTruthValue gives false and changeVisible calls hide(). With the value "-1" the same path calls show().

For comparison, take "Form.width" stored with "6000". At present the second branch looks up window 1 and calls setWidth with the result of readLocaleSingle, which is 6000. The new lines find the ".width" row, look up the same window and make the same call from changeWidth. The order of the steps is kept as well: the number is read from the name first, then the window is found, and only then is the value read. A bad number in a name still fails even when the suffix has no effect, because that reading stays ahead of the lookup in the table.

The new property deliberately goes through scriptWindow like the others. Form.caption() already fails with "no window has been opened" when there is none, and a visible property that quietly opened windows would be a second, hidden Form.open(). The cost is that a script which stores "Form.visible" before opening its window, harmlessly today, now ends in a failure. The same holds for a value such as "maybe". I accept this because caption and the sizes already behave that way before a window exists, and a script that writes the property presumably wants the window to change.

The matching stays case-sensitive, so "Form.Visible" only stores, just as "Form.Caption" does. Only one suffix can match a name, because none of the four is an ending of another. The order of the rows therefore has no influence on the result.

There is also the question of whether Form.open() and Form.close() should update the stored property. I leave it alone, because setCaption already follows the rule that only the window changes and the property keeps the value last stored by set_prp. A script that stores true, calls Form.close() and reads "Form.visible" back thus still gets its true. That can surprise a reader, so I say it in comments at both routines. Storing true again after the close shows the window again, because changeVisible acts on the value and never compares it with an earlier one.

The text of the value needs one caution. changeVisible reads it as it is stored, without evaluating it again, as the sizes do. The numbers -1 and 0 that the language uses for truth arrive in a form that readTruthValue accepts. A text still carrying double quotes, such as "true" written as a literal, would not be accepted, since the quotes are part of the text. Whether a bare true in a script arrives without quotes depends on the evaluator and still has to be checked there.

A test should open a window, store "0", "-1", "false" and "TRUE" in turn, and check that the platform window is hidden or shown each time. It should pin the failure for "maybe" and for a store when no window has been opened, and show that "Form.Visible" changes nothing. A name with an instance marker should act on that window and leave window 1 as it is. Caption, width and height deserve one case each, because their code moves even though their results stay the same. A last case should store true, call Form.close() and find the property unchanged.

@@ -1,5 +1,6 @@
 // The Form and Printer libraries, and the window effect of storing "Form." properties.
 #include <string>
+#include <string_view>
 
 #include "core/compiled_format.h"
 #include "core/numbers.h"
@@ -32,6 +33,7 @@
 Value windowNumber(const LibraryCall& call) { return Value::number(call.instance); }
 
 // Grows the table to reach slot n (new slots stay empty, existing windows keep theirs).
+// Only the window is shown: the visible property keeps the value last stored by set_prp.
 Value open(const LibraryCall& call) {
     auto& table = call.state.frmTable;
     if (call.instance >= 0 && static_cast<std::size_t>(call.instance) >= table.size())
@@ -40,6 +42,7 @@
     return windowNumber(call);
 }
 
+// Only the window is hidden: the visible property keeps its value here too.
 Value close(const LibraryCall& call) {
     callWindow(call).hide();
     return windowNumber(call);
@@ -68,6 +71,36 @@
     {u"Form.print(", true, 1, 1, print, emptyResult},
 };
 
+// What a property's effect works on: the window the name means and the value as stored.
+struct PropertyChange {
+    EngineState& state;
+    frmBase& window;
+    const Text& valor;
+    const NumberFormat& format;
+};
+
+// The value is evaluated once more: a quoted text shows without its quotes.
+void changeCaption(const PropertyChange& change) {
+    change.window.setCaption(evaluateUnquoted(change.state, change.valor));
+}
+
+// Sizes are the value read as a single-precision number in the user's locale.
+void changeWidth(const PropertyChange& change) {
+    change.window.setWidth(readLocaleSingle(change.valor, change.format));
+}
+
+void changeHeight(const PropertyChange& change) {
+    change.window.setHeight(readLocaleSingle(change.valor, change.format));
+}
+
+// A value that is no truth value is a run-time failure and leaves the window as it is.
+void changeVisible(const PropertyChange& change) {
+    if (readTruthValue(change.valor, change.format))
+        change.window.show();
+    else
+        change.window.hide();
+}
+
 // The window number of a property name: the number between the first "¢" and the first "¤"
 // when it has both, else 1.
 int16_t propertyWindowNumber(const Text& nome, const NumberFormat& format) {
@@ -85,24 +118,37 @@
            std::u16string_view(text).substr(text.size() - suffix.size()) == suffix;
 }
 
+// A property that acts on a window: the end of its name and what storing it does.
+struct WindowProperty {
+    std::u16string_view suffix;
+    void (*apply)(const PropertyChange& change);
+};
+
+constexpr WindowProperty kWindowProperties[] = {
+    {u".caption", changeCaption},
+    {u".width", changeWidth},
+    {u".height", changeHeight},
+    {u".visible", changeVisible},
+};
+
+// The window property `nome` ends in; null when storing it changes no window.
+const WindowProperty* windowPropertyOf(const Text& nome) {
+    for (const WindowProperty& property : kWindowProperties)
+        if (endsWith(nome, property.suffix)) return &property;
+    return nullptr;
+}
+
 }  // namespace
 
-// The suffix tests are case-sensitive: "Form.Caption" only stores. The caption is the value
-// evaluated once more (a quoted text shows without its quotes); sizes are the value read as
-// a single-precision number in the user's locale.
+// The suffix tests are case-sensitive: "Form.Caption" only stores. The window is found before
+// the value is read, so a missing window is reported first.
 void applyWindowProperty(EngineState& state, const Text& nome, const Text& valor) {
     NumberFormat format = state.numberFormat();
     int16_t number = propertyWindowNumber(nome, format);
-    if (endsWith(nome, u".caption")) {
-        frmBase& window = scriptWindow(state, number);
-        window.setCaption(evaluateUnquoted(state, valor));
-    } else if (endsWith(nome, u".width")) {
-        frmBase& window = scriptWindow(state, number);
-        window.setWidth(readLocaleSingle(valor, format));
-    } else if (endsWith(nome, u".height")) {
-        frmBase& window = scriptWindow(state, number);
-        window.setHeight(readLocaleSingle(valor, format));
-    }
+    const WindowProperty* property = windowPropertyOf(nome);
+    if (!property) return;
+    frmBase& window = scriptWindow(state, number);
+    property->apply({state, window, valor, format});
 }
 
 std::span<const LibraryEntry> formEntries() { return kFormEntries; }
